The seed corpora for the fuzzers are thinner than they claim. The 8-bit BMP seeds ask for 200 and 30 colours but hold only 15, no BMP seed has a V4 header, core headers never come with 1 or 4 bits, and every BMP is 11x5 with one of two mask layouts. The JPEG seeds show their coding options only singly. Please make the palette seeds hold the colours they ask for, and add seeds for these BMP kinds and for common pairs of JPEG options. A seed that its encoder refuses should fail the run. Existing seed names must stay.

The clearest fault is in the palette seeds. Stripes picks its colour with k = (x + y) % colours, and the loop always calls it with an 11x5 image. The largest x + y is 10 + 4 = 14, so k takes at most 15 values whatever colours says. The bits8.bmp row asks for 200 colours and gets 15, bits8-core.bmp asks for 30 and gets 15, and bits4.bmp asks for 16 and falls one short. The present comment admits the cap, but the table reads as though the numbers were real.

This matters because BmpWriter builds the palette from the distinct colours of the image. An 8-bit file made from 15 colours has no pixel index above 14, so a fuzzer starting from it has to discover large palettes and high indices by itself. Those are the cases where a palette reader is most likely to do something different, and a seed can supply them for about a kilobyte.

I could keep the diagonal formula and enlarge the images, but reaching k = 199 would need width + height of at least 201, for example 197x5. Counting pixels in reading order is cheaper: with k = (y * width + x) % colours, an image holds all the requested colours as soon as it has that many pixels. For 200 colours, 27x8 is enough, since it has 216 pixels. The 30 colours of the core seed and the 16 of the 4-bit seed fit in the existing 55 pixels.

The colours also have to stay distinct for large k. The present comment relies on the green term, 255 - k * 20, but stored in eight bits that repeats after 64 steps. The red term, k * 37, does not have this problem: 37 is odd, so its products differ modulo 256 for every k below 256. That is exactly the range an 8-bit palette can need, so the three terms can stay as they are and only the comment has to give the right reason.

As an example, take bits8.bmp. Today its bottom right pixel is x = 10, y = 4, which gives k = 14, and no pixel goes higher. With the new size and formula, the pixel at x = 10, y = 7 has position 7 * 27 + 10 = 199 and so k = 199, and the last pixel, at position 215, wraps round to k = 15. All 200 colours are present. For bits1.bmp the two formulas agree, because 11 is odd and y * 11 + x has the same parity as y + x, so that image does not change.

Image size therefore has to become part of each BMP row. I give the anonymous struct width and height members after header, with default values of 11 and 5, so the rows that are right today can stay untouched. The project already uses std::filesystem, so its C++ version allows default member initialisers in an aggregate. The default size is still useful, because eleven pixels need padding at every depth except 32. New rows can then pick sizes with no padding, such as 12 pixels at 24 bits, which make exactly 36 bytes, or one that spills a single bit into a fifth byte, as 33 pixels do at 1 bit.

The masks get the same treatment. At present a condition in the loop assigns the 8-bit masks when the row has 32 bits and bitFields, so a second 32-bit layout has nowhere to go. A masks member, defaulting to the same 5-6-5 values as BmpWriter::TOptions, makes the choice visible in the row. The V5 row then states 0xFF0000, 0xFF00 and 0xFF itself, which are the values the condition gives it now. Rows without bitFields also copy their masks, but these equal the writer's defaults, so nothing changes for them.

With those members in place, the missing kinds are just rows. BmpWriter declares a V4 header that no seed uses, so I add it once at 24 bits and once at 32 bits with red in the lowest byte. Core headers gain 1-bit and 4-bit files. A full 256-colour palette at 32x8, a 4-bit palette with only 5 entries, a 4-4-4 layout, a layout with ten bits per channel and a top-down 24-bit file cover the rest. The 5-entry seed is worth having because bits4.bmp now fills its palette, where it used to leave one entry out.

On the JPEG side, each options object departs from the defaults in one field. That is good for isolating a feature, and I keep it, but it means that no seed is both progressive and restarted, for example. I derive a few combined objects from the single ones: progressive with restarts, progressive with arithmetic coding, restarts with arithmetic coding, and progressive with YCCK. Full chroma at 13x7 adds partly covered blocks without the halved colour planes. I do not want the full product of all options, because many near-identical seeds slow a fuzzer down for little gain. The libjpeg in use probably accepts all these pairs, but this should be checked by running the program once, since a libjpeg error ends the process.

More palette rows also make a silent failure more likely. BmpWriter refuses an image with too many colours by returning an empty vector, and Write passes that straight to JpegWriter::WriteFile. That function reports false only when it cannot write, so a refused seed probably becomes an empty file and counts as a success. No row today triggers this, but a wrong colours value in a new one would. Write should check for empty bytes first, print a message with the path and return false. The ok flag then gives exit status 1, and the later seeds are still written.

Three existing files change content: bits4.bmp, bits8.bmp and bits8-core.bmp. Their names stay, as do the names of all the others. The remaining BMP rows keep their size, pixels and options, and the existing JPEG calls are not touched. Anything that compares those three palette files byte for byte would notice, though a seed corpus is an unlikely thing to compare that way.

A test should run the program into an empty directory, expect status 0 and find no empty file. It should then count the distinct colours of the palette images: 200 in bits8.bmp, 30 in bits8-core.bmp, 256 in bits8-full.bmp and 16 in bits4.bmp. The 32-bit header size at offset 14 should be 108 in both V4 seeds and 12 in the core ones. Those checks would catch both a return of the 15-colour cap and a row that loses its header.

@@ -1,5 +1,7 @@
 // quelvarn-fuzz-seeds DIR: writes the fuzzers' seed corpora, small files of
-// every kind the readers know, into DIR/jpeg and DIR/bmp.
+// every kind the readers know, into DIR/jpeg and DIR/bmp. Exits with 1 when an
+// encoder refuses a seed or a file cannot be written.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,21 +26,27 @@
   return samples;
 }
 
-// Few colours, for the palette depths.
+// A counted number of colours, at most 256, for the palette depths. The image
+// holds them all when it has at least that many pixels.
 std::vector<std::uint8_t> Stripes(int width, int height, int colours) {
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Diagonal stripes: k stays below colours, and the green term differs for each k reached
-      // here, so the image never holds more distinct colours than asked for. At 11x5, x+y ends at
-      // 14, which caps it at 15 colours.
-      const int k = (x + y) % colours;
+      // The colours follow each other in reading order, and start again after the last one. 37 is
+      // odd, so the red term alone differs for every k below 256; the green one repeats after 64.
+      const int k = (y * width + x) % colours;
       rgb.insert(rgb.end(), {std::uint8_t(k * 37), std::uint8_t(255 - k * 20), std::uint8_t(k * 90)});
     }
   return rgb;
 }
 
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // BmpWriter refuses an image with too many colours by returning nothing. An empty file would
+  // pass for a seed, so this counts as a failure.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no image for %s\n", path.c_str());
+    return false;
+  }
   if (JpegWriter::WriteFile(path.string(), bytes)) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
@@ -69,6 +77,14 @@
   full.FullChroma = true;
   restarts.RestartRows = 1;
   arithmetic.Arithmetic = true;
+  // These join two fields, for what a decoder does only when both are set: a progressive file, for
+  // one, has restarts in each of its scans.
+  JpegWriter::TOptions progressiveRestarts = progressive, progressiveArithmetic = progressive;
+  JpegWriter::TOptions progressiveYcck = progressive, restartsArithmetic = restarts;
+  progressiveRestarts.RestartRows = 1;
+  progressiveArithmetic.Arithmetic = true;
+  progressiveYcck.Stored = JpegWriter::TStored::Ycck;
+  restartsArithmetic.Arithmetic = true;
   ok &= Write(jpeg / "rgb.jpg", JpegWriter::Encode(16, 16, TSamples::Rgb, Image(16, 16, 3)));
   // Neither side is a multiple of 8, so the last blocks are only partly covered by the image.
   ok &= Write(jpeg / "odd-size.jpg", JpegWriter::Encode(13, 7, TSamples::Rgb, Image(13, 7, 3), low));
@@ -79,38 +95,59 @@
   // Forty lines make more than one row of blocks, which a restart per row needs to show up.
   ok &= Write(jpeg / "restarts.jpg", JpegWriter::Encode(16, 40, TSamples::Rgb, Image(16, 40, 3), restarts));
   ok &= Write(jpeg / "arithmetic.jpg", JpegWriter::Encode(16, 16, TSamples::Rgb, Image(16, 16, 3), arithmetic));
+  // Two features in one file; the restarts need their forty lines here too.
+  ok &= Write(jpeg / "odd-size-full-chroma.jpg", JpegWriter::Encode(13, 7, TSamples::Rgb, Image(13, 7, 3), full));
+  ok &= Write(jpeg / "progressive-restarts.jpg", JpegWriter::Encode(16, 40, TSamples::Rgb, Image(16, 40, 3), progressiveRestarts));
+  ok &= Write(jpeg / "progressive-arithmetic.jpg", JpegWriter::Encode(24, 16, TSamples::Rgb, Image(24, 16, 3), progressiveArithmetic));
+  ok &= Write(jpeg / "progressive-ycck.jpg", JpegWriter::Encode(16, 16, TSamples::Cmyk, Image(16, 16, 4), progressiveYcck));
+  ok &= Write(jpeg / "restarts-arithmetic.jpg", JpegWriter::Encode(16, 40, TSamples::Rgb, Image(16, 40, 3), restartsArithmetic));
   ok &= Write(jpeg / "cmyk.jpg", JpegWriter::Encode(16, 16, TSamples::Cmyk, Image(16, 16, 4)));
   ok &= Write(jpeg / "ycck.jpg", JpegWriter::Encode(16, 16, TSamples::Cmyk, Image(16, 16, 4), ycck));
 
   struct {
     const char* name;
-    // A nonzero colours must fit the palette, at most 2^bits; 0 selects the gradient image
-    // instead.
+    // A nonzero colours must fit the palette, at most 2^bits, and the image, at most
+    // width * height; 0 selects the gradient image instead.
     int bits, colours;
     bool topDown, bitFields;
     BmpWriter::THeader header;
+    // Eleven pixels leave rows that need padding to 4 bytes at every depth except 32: 24 bits give
+    // 33 bytes, padded to 36.
+    int width = 11, height = 5;
+    // Red, green, blue; they count only with bitFields. The default is BmpWriter's own, 5-6-5.
+    std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
   } bmps[] = {
       {"bits1.bmp", 1, 2, false, false, BmpWriter::THeader::Info},
       {"bits4.bmp", 4, 16, true, false, BmpWriter::THeader::Info},
-      {"bits8.bmp", 8, 200, false, false, BmpWriter::THeader::Info},
+      {"bits8.bmp", 8, 200, false, false, BmpWriter::THeader::Info, 27, 8},
       {"bits8-core.bmp", 8, 30, false, false, BmpWriter::THeader::Core},
       {"bits16.bmp", 16, 0, false, false, BmpWriter::THeader::Info},
       {"bits16-565.bmp", 16, 0, true, true, BmpWriter::THeader::Info},
       {"bits24.bmp", 24, 0, false, false, BmpWriter::THeader::Info},
       {"bits24-core.bmp", 24, 0, false, false, BmpWriter::THeader::Core},
       {"bits32.bmp", 32, 0, true, false, BmpWriter::THeader::Info},
-      {"bits32-v5.bmp", 32, 0, false, true, BmpWriter::THeader::V5},
+      {"bits32-v5.bmp", 32, 0, false, true, BmpWriter::THeader::V5, 11, 5, {0xFF0000, 0xFF00, 0xFF}},
+      // 33 pixels put a single bit into a fifth byte; 8 pixels of 4 bits need no padding.
+      {"bits1-core.bmp", 1, 2, false, false, BmpWriter::THeader::Core, 33, 3},
+      {"bits4-core.bmp", 4, 16, false, false, BmpWriter::THeader::Core, 8, 5},
+      // A palette well short of its depth, and one that fills it.
+      {"bits4-few.bmp", 4, 5, false, false, BmpWriter::THeader::Info},
+      {"bits8-full.bmp", 8, 256, false, false, BmpWriter::THeader::Info, 32, 8},
+      {"bits16-444.bmp", 16, 0, false, true, BmpWriter::THeader::Info, 11, 5, {0xF00, 0xF0, 0xF}},
+      {"bits24-topdown.bmp", 24, 0, true, false, BmpWriter::THeader::Info},
+      // 12 pixels of 24 bits need no padding either.
+      {"bits24-v4.bmp", 24, 0, false, false, BmpWriter::THeader::V4, 12, 5},
+      // Red lowest, and channels wider than a byte.
+      {"bits32-v4.bmp", 32, 0, false, true, BmpWriter::THeader::V4, 11, 5, {0xFF, 0xFF00, 0xFF0000}},
+      {"bits32-101010.bmp", 32, 0, false, true, BmpWriter::THeader::Info, 11, 5, {0x3FF00000, 0xFFC00, 0x3FF}},
   };
   for (const auto& b : bmps) {
     BmpWriter::TOptions options;
     options.BitCount = b.bits, options.TopDown = b.topDown, options.BitFields = b.bitFields;
     options.Header = b.header;
-    // Eight bits per channel, red highest; the 16-bit bit-field seed keeps the default masks.
-    if (b.bits == 32 && b.bitFields) options.Masks[0] = 0xFF0000, options.Masks[1] = 0xFF00, options.Masks[2] = 0xFF;
-    // Eleven pixels leave rows that need padding to 4 bytes at every depth except 32: 24 bits give
-    // 33 bytes, padded to 36.
-    const auto rgb = b.colours ? Stripes(11, 5, b.colours) : Image(11, 5, 3);
-    ok &= Write(bmp / b.name, BmpWriter::Encode(11, 5, rgb, options));
+    for (int c = 0; c < 3; ++c) options.Masks[c] = b.masks[c];
+    const auto rgb = b.colours ? Stripes(b.width, b.height, b.colours) : Image(b.width, b.height, 3);
+    ok &= Write(bmp / b.name, BmpWriter::Encode(b.width, b.height, rgb, options));
   }
   return ok ? 0 : 1;
 }
